Browser sign-in always goes through the desktop's default handler, so someone whose passkey lives in another browser, or whose desktop has no working handler, cannot use it. Let the environment variable MAIL_SIGN_IN_BROWSER name the program to open instead. Unset or empty, nothing changes.

The installer that builds the program's own services creates its opener with `new XdgBrowserOpener()`, so every attempt uses the default program, `xdg-open`. That suits most desktops, but it ties the sign-in to one browser. A passkey stored in a second browser is out of reach unless the user changes the default for the whole desktop, and a minimal desktop without a working handler has no way through. The constructor already accepts a program name; this call simply never supplies one.

I choose an environment variable because it is read where the opener is made and needs no new parameter on `install_sign_in_commands`, so the start-up code keeps calling it as it does today. A small helper in an unnamed namespace reads MAIL_SIGN_IN_BROWSER and returns the opener. For an unset or empty variable it calls the constructor without arguments, which avoids repeating the default program name here. With the variable set to `/opt/browser/run`, the present line ignores it and still uses `xdg-open`; the new line builds the opener with `/opt/browser/run`. With the variable set to an empty string, both give the default.

The value is one program name or path, not a command line. `/opt/browser/run --private` is therefore taken as a single name and will probably fail to start; someone who needs extra arguments can point the variable at a wrapper script. Splitting the text would require quoting rules, which I do not want for one setting. I also do not fall back to `xdg-open` when the named program fails, because that would hide a typing mistake and open the wrong browser. The opener treats a program that does not start as a failure, and one still running after its bounded wait as opened, so naming a browser binary directly works.

The opener is a function-local static, so the variable is read once per process, and a later change to it has no effect. This also shapes the test: it has to set the variable before the first call to this installer in its process, name a small script that records its argument, and check that the script receives the sign-in address. The unset and empty cases need separate processes. Tests that supply their own `AttemptServices` do not go through this helper.

@@ -20,6 +20,22 @@
 #include <thread>
 
 namespace signin {
+
+namespace {
+
+// Names the program that opens the sign-in address in place of the desktop's handler, for a user
+// whose passkey is in another browser or whose desktop has no handler.
+constexpr const char* browser_variable = "MAIL_SIGN_IN_BROWSER";
+
+// The opener for the program named in the environment; the desktop's handler when the variable is
+// unset or empty. The value is one program name or path, never split into arguments.
+XdgBrowserOpener* make_program_opener() {
+    const char* const program = std::getenv(browser_variable);
+    if (program == nullptr || *program == '\0') return new XdgBrowserOpener();
+    return new XdgBrowserOpener(program);
+}
+
+}  // namespace
 
 void start_detached_thread(std::function<void()> body) {
     std::thread(std::move(body)).detach();
@@ -91,7 +107,7 @@
 void install_sign_in_commands(std::shared_ptr<SignIn> state, const QUrl& home, const CommandInstaller& install) {
     // Kept for the life of the process: attempt threads that nobody joins may
     // still use them while the program ends.
-    static auto* const opener = new XdgBrowserOpener();
+    static auto* const opener = make_program_opener();
     static auto* const windows = new ProgramWindows();
     auto services =
         std::make_shared<AttemptServices>(AttemptServices{.opener = *opener, .windows = *windows, .wait = {}});
